When a variable instance list is rebuilt, an override stored without a script position can take precedence over an override stored for exactly that script, just because it comes earlier in the list. The script then receives the wrong value. An override whose layer and index fit the script should win whatever the order, while overrides without a position keep serving scripts that have none of their own.

FindMatch walks the old overrides in order and returns the first one for which SameVariable holds. SameVariable compares layer and index only when both positions are known; otherwise the same name and variable type are enough. An override without a known position therefore matches any script that declares that variable, which is deliberate, as the comment in the loop says. The problem is that the loop treats this loose match and a match on the exact position as equally good, so list order decides between them.

Take two float overrides named speed: the first has no position and holds 5, the second has layer 0, index 0 and holds 9. For the instance at layer 0, index 0, the present loop returns the override holding 5 and never looks at the second. With the preference in place, the first is only remembered as a fallback, and the second is returned with 9. For an instance of speed at layer 0, index 1, the second override does not match at all, so the result is 5 both before and after. The mixture can come from stored data, because an element of the variable list without a layer is read as an instance without a position. The rebuild probably discards the old overrides once it has used them, in which case the 9 would also be missing from the next save.

I keep a single pass. A candidate that fails SameVariable is skipped, one at the same position is returned at once, and the first remaining match is kept for the end. Sorting the overrides or storing positioned ones first would also work, but it would make the result depend on every producer of the list keeping that order. Tightening SameVariable is not an option either, since overrides without a position would then stop matching the scripts they are meant to serve.

The position test is a small helper in an unnamed namespace that compares layer and index for equality. I do not test the layer against -1 to detect an unknown position, because -1 is also a real layer key in a behaviour, the one for the object as a whole. If neither side has a position, both fields are -1 on both sides and the helper returns true, so the first of several such overrides still wins. The same holds for duplicates at one position. Nothing is used up, so one override without a position can still serve several scripts, and the result is still null when nothing matches.

A test should store the override without a position ahead of the positioned one, rebuild from two scripts in one layer that both declare speed, and expect 9 for index 0 and 5 for index 1. Repeating it with the two overrides swapped should give the same values, which pins down that order no longer matters between the two kinds. A third case with two overrides that both lack a position should still yield the first one's value.

@@ -16,6 +16,16 @@
 namespace TambleEngine::DataType::Scripting {
 
 using Utility::JUtility;
+
+namespace {
+
+// Compares the fields as they are instead of looking for an unknown position, since -1 is also the
+// key of a real layer. Two instances without a position count as being at the same one.
+bool SamePosition(const VariableInstance& a, const VariableInstance& b) {
+  return a.Layer() == b.Layer() && a.Index() == b.Index();
+}
+
+}  // namespace
 
 VariableInstance::List::~List() { Clear(); }
 
@@ -89,12 +99,17 @@
 
 const VariableInstance* VariableInstance::List::FindMatch(
     const std::vector<std::unique_ptr<VariableInstance>>& overrides, const VariableInstance& instance) {
+  const VariableInstance* fallback = nullptr;
   for (const auto& candidate : overrides) {
-    // The first match wins and is not used up, so an override without a known position can serve
-    // several scripts that declare the same name and type.
-    if (SameVariable(*candidate, instance)) return candidate.get();
+    if (!SameVariable(*candidate, instance)) continue;
+    // An override made for this very script goes before one that fits by name and type alone,
+    // wherever the two stand in the list.
+    if (SamePosition(*candidate, instance)) return candidate.get();
+    // Among the others the first match wins. No match is used up, so an override without a known
+    // position can serve several scripts that declare the same name and type.
+    if (fallback == nullptr) fallback = candidate.get();
   }
-  return nullptr;
+  return fallback;
 }
 
 void VariableInstance::List::DestroyAll(std::vector<std::unique_ptr<VariableInstance>>& instances) {
